The approval handlers repeat the same small rules in several places. The file has its own number reader although the shared one behaves the same. The "fill only if the earlier reply lacks it" test is written out for four order fields, the guarded percentage is written out for both the discount and the profit rate, and today's date is formatted in two places. A correction to one copy can easily miss the others. State each of these rules once and make the order and order line code shorter to read. The replies must stay exactly as they are, including values, rounding and field order.

The code that enriches order rows and order lines is simple in what it does, but it spells out the same few rules repeatedly. I count five of them: reading a number leniently, reading a text as a std::string, filling a field only when it is absent, computing a percentage with a guard, and formatting a day as yyyy-MM-dd. None of them is wrong today. The risk is that someone corrects one copy and leaves the others behind, and that a reader has to compare near-identical expressions to be sure they really agree.

The clearest duplicate is the local sayi. Demo::sayi in demoyanit.h gives the value when the key holds a number and 0.0 otherwise, because its third parameter defaults to 0.0. The only difference is that the shared one tests is_object first. The local one calls find directly, which returns end() on a JSON value that is not an object, so both give 0.0 there too. A using declaration next to the one for tamsayi therefore replaces the function, and the existing calls with two arguments compile as they stand. The remark about nulls and numbers sent as text is still useful, so it moves to that declaration.

For the order rows, PAYDEFREF, TRADINGGRP, TOTALDISCOUNTED and DEPO_ADI each have their own contains test. I put that test into eksikseYaz, which takes the row, the key and the value. The two fields with a further condition keep it at the call: PAYDEFREF still needs the customer to have a PAYMENTREF, and DEPO_ADI still needs a warehouse found for SOURCEINDEX. CLCARD_CITY and CLCARD_TOWN are written unconditionally today, so they must not go through the helper, or a value from the earlier handler would start to win.

One consequence of the helper is that its argument is computed before the test. Today the discounted total is not calculated when TOTALDISCOUNTED is already there; afterwards it is calculated and discarded. That is harmless, because the arguments only read from the row, the customer record or the warehouse map. A lambda parameter would keep the evaluation lazy, but it would make each call longer than the if statement it replaces, which defeats the purpose.

The helper must test for a missing key and not for a missing value. An order that arrives with TOTALDISCOUNTED set to null keeps that null under the present lines, because contains is true for it. Using Demo::degerVeya would look tempting here, but it treats null as absent and would change the reply. With eksikseYaz, an order with GROSSTOTAL 1000, TOTALDISCOUNTS 50.5 and no TOTALDISCOUNTED gets 949.5 before and after, and the order with the null keeps its null before and after.

Texts are read as toStd(Demo::metin(...)) for the town, the city, the trading group and the superior's name, while the warehouse names are stored as QString and converted on each use. A short yazi covers these reads, and the warehouse map can then hold std::string directly. The conversion of a name happens once per warehouse instead of once per order, but I do this for uniformity and not for speed. The text still passes through QString in the same way, so the resulting bytes are the same.

In the same handler CLIENTREF is read twice from the order, once for the shared map and once for the customer lookup, each time with -1 as the fallback. A local cariRef makes it plain that both use the same reference. The row's CLIENTREF is not written between the two reads, so one read is enough.

For the order lines, the discount and profit rates have the same shape: a difference divided by a base, times 100, rounded, and 0.0 when the base is not positive. The function yuzde holds that shape. What differs is the base, gross for the discount and cost for the profit, and the comment saying so stays beside the two fields. The remark about dividing by zero belongs with yuzde instead. I also name the two differences indirim and kar, and read STOCKREF and PRICE once each, since each of them is used twice.

The rounding order needs care. DISTCOST and KAR_TUTARI are rounded, but the rates are calculated from the unrounded differences. So indirim and kar hold the plain subtraction, and yuvarla is applied only where a field is written. If I stored rounded differences, a rate could shift in its last decimal for some prices. The cost is different: it is already rounded before the profit is taken, and that stays so.

Take the line that the existing comment traces: item 1001, AMOUNT 10, PRICE 185 and LINENET 1665. The present lines give DISTCOST 185, TOPLAM_INDIRIM_ORANI 10, SON_ALIS 1298.70, KAR_TUTARI 366.30, KAR_ORANI 28.21 and TANIMLI_SATIS 203.5. In the new lines brut is 1850, indirim is 185 and kar is 366.30, so yuzde(185, 1850) gives 10 and yuzde(366.30, 1298.70) gives 28.21, with the other fields equal as well. A line without AMOUNT but with LINENET 100 has a gross of 0, so its discount rate is 0.0 both ways, while DISTCOST is -100.

The day text is needed for the sample transfers' DATE_ and for the lines' DUEDATE, three days ahead. gunMetni takes the number of days from today and returns only the date part, because the two places append different times, 09:00 and 00:00. The sample date is still taken once before the loop, so both samples carry the same day even if the loop runs across midnight. I considered a helper for the whole timestamp, but it would need a second parameter that only moves the literal.

Since no reply may change, a test should compare whole rows and not just single values. Useful cases are an order with none of the four optional fields, one with all four already present, one of them null, and one whose SOURCEINDEX matches no warehouse. For the lines I would pin the 1001 trace, a loss on item 1002, where a net of 100 gives a profit of -8 and a rate of -7.41, and a line with a gross of 0. Key order matters as well, because Json keeps insertion order; the fields are written in the same sequence as today, so comparing the serialized text would confirm it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Missing keys, nulls and numbers sent as text all count as 0, so the sums below never throw on a
+// row's type.
+using Demo::sayi;
 using Demo::tamsayi;
 
 // The ERP documents' stored state: the decisions, the orders sent for approval and the
@@ -30,12 +33,24 @@
 // Rounds to two decimals with halves away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double yuvarla(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Missing keys, nulls and numbers sent as text all count as 0, so the sums below never throw on a
-// row's type.
-double sayi(const Json &satir, const char *ad)
-{
-    auto it = satir.find(ad);
-    return it != satir.end() && it->is_number() ? it->get<double>() : 0.0;
+// A part as a percentage of its base; 0 for a base that is not positive, which also guards against
+// dividing by zero.
+double yuzde(double pay, double taban) { return taban > 0 ? yuvarla(pay / taban * 100.0) : 0.0; }
+
+// A record's text as a row takes it; "" when it holds none.
+std::string yazi(const Json &satir, const char *ad) { return toStd(Demo::metin(satir, ad)); }
+
+// Only fills a gap; a value the earlier handler gave is kept, a null too.
+void eksikseYaz(Json &satir, const char *ad, const Json &deger)
+{
+    if (!satir.contains(ad))
+        satir[ad] = deger;
+}
+
+// The date part of a time stamp, the given number of days from today.
+std::string gunMetni(int gunSonra)
+{
+    return toStd(QDate::currentDate().addDays(gunSonra).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // The references stored under a key of the ERP documents' state.
@@ -73,7 +88,7 @@
 // Two transfers the sample salesman proposed, as a client uploads them.
 void ornekTransferler(DemoVeritabani &db)
 {
-    const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const std::string bugun = gunMetni(0);
     struct Ornek
     {
         const char *guid, *fisNo;
@@ -90,7 +105,7 @@
             continue;
         // TRCODE 25 is the code the slip list's handler looks for before it calls this function.
         const Json baslik{{"GUID", o.guid},      {"M_TYPE", 99},        {"TRCODE", 25},
-                          {"FICHENO", o.fisNo},   {"DOCODE", ""},        {"DATE_", toStd(bugun) + " 09:00:00.000"},
+                          {"FICHENO", o.fisNo},   {"DOCODE", ""},        {"DATE_", bugun + " 09:00:00.000"},
                           {"KAYNAK_DEPO", o.kaynak}, {"HEDEF_DEPO", o.hedef}, {"CLIENTREF", 0},
                           {"GENEXP1", "Haftalık ikmal"}};
         const Json satirlar = Json::array({Json{{"STOCKREF", o.stok}, {"STOCK_NAME", o.ad}, {"AMOUNT", o.miktar},
@@ -134,33 +149,30 @@
         }
         // The warehouses, the sent orders and the superior's name are read once per request, not
         // once per order.
-        std::map<qint64, QString> depolar;
+        std::map<qint64, std::string> depolar;
         for (const Json &d : db.kayitlar("depo"))
-            depolar[tamsayi(d, "NR", -1)] = Demo::metin(d, "NAME");
+            depolar[tamsayi(d, "NR", -1)] = yazi(d, "NAME");
         const std::set<qint64> gonderilen = referanslar(db, "onayaGonderilen");
         std::optional<Json> yetkili = db.kayit("kullanici", kYetkili);
-        const std::string yetkiliAdi = yetkili ? toStd(Demo::metin(*yetkili, "CLIENT_NAME")) : std::string();
+        const std::string yetkiliAdi = yetkili ? yazi(*yetkili, "CLIENT_NAME") : std::string();
         return listeyiDegistir(cevap, [&](Json &siparis) {
             const qint64 ref = tamsayi(siparis, "LOGICALREF", 0);
-            (*cariler)[ref] = tamsayi(siparis, "CLIENTREF", -1);
+            const qint64 cariRef = tamsayi(siparis, "CLIENTREF", -1);
+            (*cariler)[ref] = cariRef;
             // What the ERP joins to an order header: the customer's town, the discounted total.
-            if (const std::optional<Json> cari = db.kayit("cari", tamsayi(siparis, "CLIENTREF", -1))) {
+            if (const std::optional<Json> cari = db.kayit("cari", cariRef)) {
                 // An order whose customer isn't found keeps its row, without these fields.
-                siparis["CLCARD_CITY"] = toStd(Demo::metin(*cari, "CITY"));
-                siparis["CLCARD_TOWN"] = toStd(Demo::metin(*cari, "TOWN"));
-                // This and the similar tests below only fill gaps; a value the earlier handler
-                // gave is kept.
-                if (!siparis.contains("PAYDEFREF") && cari->contains("PAYMENTREF"))
-                    siparis["PAYDEFREF"] = (*cari)["PAYMENTREF"];
-                if (!siparis.contains("TRADINGGRP"))
-                    siparis["TRADINGGRP"] = toStd(Demo::metin(*cari, "TRADINGGRP"));
+                siparis["CLCARD_CITY"] = yazi(*cari, "CITY");
+                siparis["CLCARD_TOWN"] = yazi(*cari, "TOWN");
+                if (cari->contains("PAYMENTREF"))
+                    eksikseYaz(siparis, "PAYDEFREF", (*cari)["PAYMENTREF"]);
+                eksikseYaz(siparis, "TRADINGGRP", yazi(*cari, "TRADINGGRP"));
             }
             // A gross total of 1000 with discounts of 50.5 gives 949.5.
-            if (!siparis.contains("TOTALDISCOUNTED"))
-                siparis["TOTALDISCOUNTED"] = yuvarla(sayi(siparis, "GROSSTOTAL") - sayi(siparis, "TOTALDISCOUNTS"));
-            if (!siparis.contains("DEPO_ADI"))
-                if (auto d = depolar.find(tamsayi(siparis, "SOURCEINDEX", -1)); d != depolar.end())
-                    siparis["DEPO_ADI"] = toStd(d->second);
+            eksikseYaz(siparis, "TOTALDISCOUNTED",
+                       yuvarla(sayi(siparis, "GROSSTOTAL") - sayi(siparis, "TOTALDISCOUNTS")));
+            if (auto d = depolar.find(tamsayi(siparis, "SOURCEINDEX", -1)); d != depolar.end())
+                eksikseYaz(siparis, "DEPO_ADI", d->second);
             // Only orders noted as sent get a superior's name and a status; the rest get just the
             // marker -2.
             if (gonderilen.count(ref)) {
@@ -178,8 +190,7 @@
         // An order that hasn't been listed since the server's start is not in the map, and its
         // lines get CLIENTREF -1.
         const auto cari = cariler->find(ref);
-        const std::string teslim = toStd(QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy-MM-dd")))
-                                   + " 00:00:00.000";
+        const std::string teslim = gunMetni(3) + " 00:00:00.000";
         return listeyiDegistir(onceki(i), [&](Json &satir) {
             // Lines of other types stay as they are; a line without LINETYPE counts as type 0.
             if (tamsayi(satir, "LINETYPE", 0) != 0)
@@ -187,22 +198,26 @@
             // Traced for item 1001, 10 pieces at 185 with a LINENET of 1665: the gross is 1850,
             // the discount 185 or 10 percent, the cost 1665 * 0.78 = 1298.70, the profit 366.30
             // and its rate 28.21 percent.
-            const double brut = sayi(satir, "AMOUNT") * sayi(satir, "PRICE");
+            const qint64 stok = tamsayi(satir, "STOCKREF", 0);
+            const double fiyat = sayi(satir, "PRICE");
+            const double brut = sayi(satir, "AMOUNT") * fiyat;
             const double net = sayi(satir, "LINENET");
-            const double maliyet = yuvarla(net * maliyetPayi(tamsayi(satir, "STOCKREF", 0)));
+            const double maliyet = yuvarla(net * maliyetPayi(stok));
+            // Left unrounded, since the rates are taken from them.
+            const double indirim = brut - net;
+            const double kar = net - maliyet;
             satir["CLIENTREF"] = cari != cariler->end() ? cari->second : -1;
             satir["DOVIZ"] = "TL";
-            satir["DISTCOST"] = yuvarla(brut - net);
+            satir["DISTCOST"] = yuvarla(indirim);
             // The discount rate is a share of the gross, while the profit rate below is a share of
-            // the cost. Both guard against dividing by zero.
-            satir["TOPLAM_INDIRIM_ORANI"] = brut > 0 ? yuvarla((brut - net) / brut * 100.0) : 0.0;
+            // the cost.
+            satir["TOPLAM_INDIRIM_ORANI"] = yuzde(indirim, brut);
             // The tea is sold under its defined price.
-            satir["TANIMLI_SATIS"] = tamsayi(satir, "STOCKREF", 0) == 1001 ? yuvarla(sayi(satir, "PRICE") * 1.1)
-                                                                           : sayi(satir, "PRICE");
+            satir["TANIMLI_SATIS"] = stok == 1001 ? yuvarla(fiyat * 1.1) : fiyat;
             satir["SON_ALIS"] = maliyet;
             // Negative for item 1002: a net of 100 costs 108, a loss of 8 or -7.41 percent.
-            satir["KAR_TUTARI"] = yuvarla(net - maliyet);
-            satir["KAR_ORANI"] = maliyet > 0 ? yuvarla((net - maliyet) / maliyet * 100.0) : 0.0;
+            satir["KAR_TUTARI"] = yuvarla(kar);
+            satir["KAR_ORANI"] = yuzde(kar, maliyet);
             satir["DUEDATE"] = teslim;
         });
     });
